Entries added to the native global leaderboard are created without a picture, so they show the default one. This happens even when the entry is a friend, or the local player, whose own native picture the manager already holds. Such an entry should show that known picture, whether the leaderboard entry or the player's description arrives first. When the player list no longer has a native account with that id, the entry should go back to the default picture. The entry keeps its object, name and scores throughout. This makes familiar people recognisable in the global ranking.

The manager keeps two lists of players. m_SocialPlayers holds the local player and the friends, and m_GlobalSocialPlayers holds the entries of the native global leaderboard. AddNativeGlobalPlayer builds a new global entry with the username as both names and passes nullptr as the avatar. No description of the player reaches that function, only an id and a username, so the entry has no picture of its own to use.

The same person can be in both lists. The local player and any friend with a native account carry a native id, and a global entry for that person carries the same id. If the friend's description brought a usable picture, that texture is already in memory, but AddNativeGlobalPlayer never looks at m_SocialPlayers. GetAvatar then falls back to the owner's default picture for the global entry. The data is present and only the connection between the two records is missing.

I could return the friend's own record from AddNativeGlobalPlayer instead of making a second one. That would show the picture without copying anything, but the header says that the global records are separate and are never m_Me itself. Both lists also carry scores and are sorted independently, so a shared record would let global figures flow into the friends' figures. I keep separate records and share only the texture pointer.

The rule I want is simple to state: a global entry shows the picture of the player in m_SocialPlayers with the same native id, and no picture of its own when there is none. One helper, ShowKnownPicture, applies this rule for a given id. It can be called after any operation that may change the answer, and it returns early when the entry already shows the right picture. That is easier to trust than separate code for gaining and for losing a picture.

The id comparison needs some care. CheckForID accepts the id of any account, so a Facebook id that happens to equal a native id would match the wrong person. FindByNativeId therefore requires a native account and compares only that account's id. GetNumberOfGlobalNativeSocialPlayers needs to recognise the local player in the global list in the same sense, so this matches how the class already thinks about native ids.

The default picture needs care too. GetAvatar returns it for an account that has no picture, and DecodeAvatar returns it when a picture is refused, so a friend's account can really hold the default texture. NativePicture treats the default texture as no picture in both cases. Without that, an entry and a friend that look identical on screen could compare as different, and the helper would rebuild an account for no visible gain.

cSocialPlayer offers no call that changes the picture of an existing account, and AddSocialAccount leaves an account of the same service as it is. The helper therefore reads the two names, removes the native account and adds it again with the same id and names and the new picture. The cSocialPlayer object stays the same, so a display holding a pointer to it remains valid. Scores live in the player's own tables rather than in the account, so they should not be affected. The underage flag stays at its default of false, which is also how AddNativeGlobalPlayer creates the entry.

For a new global entry there is no need to go through that replacement. AddNativeGlobalPlayer can look up the known player first and hand the picture straight to MakePlayer. A repeated id still returns the existing entry unchanged, because any change to the known players has already been applied to it when it happened.

The opposite order of arrival is handled in AddSocialPlayer. Today the branch for a known player returns early, so a step placed after the push_back would miss it. I turn the two outcomes into an if and else and apply the rule afterwards for native descriptions. The helper reads the picture from the stored account and not from the incoming description. This matters because a player who already has a native account keeps the old one, and the entry should agree with what the friends list shows.

Removal has two entry points. RemoveSocialPlayer with a type and an id matches on any account id, so the removed native account may carry a different id from the argument. I read the native id before the account goes away and apply the rule for that id at the end. If a Facebook account is removed while the native one stays, the lookup finds the same picture and nothing happens.

RemoveSocialPlayer with a pointer erases the record whole. The parameter is a reference, and a caller could pass an element of the very list that is being erased from, so the id has to be read before std::erase moves elements. An already emptied record gives an empty id, and the helper ignores that. The comment there says that the global list is not changed, which becomes false for the picture, so it needs new wording.

MergeSocialPlayer moves p1's accounts to p2, but AddPlayerDataToPlayer only adds accounts of services that p2 lacks. If p2 has no native account, it takes over p1's with the same id and picture, and the global entry stays as it is. If p2 already has a different native account, p1's is dropped, so its id is no longer known and the entry returns to the default. Reading p1's native id before the removal loop covers both cases.

Take a manager with default texture D, a local player with native account G:1 and a friend G:2 whose picture decodes to texture P. Calling AddNativeGlobalPlayer with "G:2" and "player2" today gives an entry whose GetAvatar for the native service yields D. With the new rule it yields P, the same pointer as the friend's. If the entry is made first, it shows D, and it switches to P when AddSocialPlayer brings the friend in. After RemoveSocialPlayer for the native id G:2 it shows D again, while its name is still "player2".

Tests should pin both orders of arrival and check that the entry pointer, the name and a score set beforehand survive the switch. They should also check that a friend whose picture was refused leaves the entry on the default, and that a Facebook id equal to the native id brings no picture. Finally, they should cover both removal calls and a merge in which p2 already has another native account. The added cost is a linear search through each list, which is the same kind of walk that the id lookups in this class already make.

@@ -5,7 +5,9 @@
  * hook. Service data enters through AddSocialPlayer, which extends a known record or appends a new
  * one, while removals and merges shrink the list again. Sorting reorders the shared list in place,
  * so an index is good only until the next sort, addition or removal, and the local player is
- * tracked by its own pointer.
+ * tracked by its own pointer. The global leaderboard has records of its own; each one shows the
+ * picture of the listed player with the same native id, so additions, removals and merges bring
+ * the picture of the matching global record up to date.
  */
 #include "social/players/cSocialPlayerManager.h"
 
@@ -50,6 +52,47 @@
 std::string Value(const cSocialPlayerManager::Description& description, const char* key) {
     const auto it = description.find(key);
     return it == description.end() ? std::string() : it->second;
+}
+
+// The first player whose native account has this id; null when there is none. Only that one account
+// is compared, unlike CheckForID, which an equal id of another service would satisfy as well.
+std::shared_ptr<cSocialPlayer> FindByNativeId(const cSocialPlayerManager::PlayerList& players, const std::string& id) {
+    for (const auto& player : players) {
+        if (!player->IsConnectedToSocialService(eSocialType::SOCIAL_NATIVE)) continue;
+        if (player->GetId(eSocialType::SOCIAL_NATIVE) == id) return player;
+    }
+    return nullptr;
+}
+
+// The picture of the player's native account; null when it has none of its own. The default picture
+// counts as none: GetAvatar falls back to it, and DecodeAvatar gives it to an account whose own
+// picture was refused.
+std::shared_ptr<engine::Texture> NativePicture(const cSocialPlayer& player,
+                                               const std::shared_ptr<engine::Texture>& defaultPicture) {
+    std::shared_ptr<engine::Texture> picture;
+    if (!player.GetAvatar(eSocialType::SOCIAL_NATIVE, picture) || picture == defaultPicture) return nullptr;
+    return picture;
+}
+
+// Gives the global record with this native id the picture of the known player with the same id, or
+// no picture when nobody known has that id. Does nothing for an empty id, for an id without a
+// global record, and when the record shows the right picture already.
+void ShowKnownPicture(const cSocialPlayerManager::PlayerList& globalPlayers,
+                      const cSocialPlayerManager::PlayerList& knownPlayers, const std::string& id,
+                      const std::shared_ptr<engine::Texture>& defaultPicture) {
+    if (id.empty()) return;
+    const std::shared_ptr<cSocialPlayer> shown = FindByNativeId(globalPlayers, id);
+    if (!shown) return;
+    const std::shared_ptr<cSocialPlayer> known = FindByNativeId(knownPlayers, id);
+    std::shared_ptr<engine::Texture> picture = known ? NativePicture(*known, defaultPicture) : nullptr;
+    if (picture == NativePicture(*shown, defaultPicture)) return;
+    // AddSocialAccount leaves an existing account as it is, so the old one has to go first. The
+    // names are copied out before that, as they are read from the account being replaced. The
+    // player object stays the same, so displays may go on holding it.
+    const std::string firstName = shown->GetFirstName(eSocialType::SOCIAL_NATIVE);
+    const std::string lastName = shown->GetLastName(eSocialType::SOCIAL_NATIVE);
+    shown->RemoveSocialAccount(eSocialType::SOCIAL_NATIVE);
+    shown->AddSocialAccount(eSocialType::SOCIAL_NATIVE, id, firstName, lastName, std::move(picture));
 }
 
 // Sorts by a three-way comparer in which a negative result puts x first. The sort is stable, so
@@ -230,10 +273,14 @@
                                                                            const std::string& username) {
     if (!IsConnectedToSocialService(eSocialType::SOCIAL_NATIVE)) return nullptr;
     // Ids are unique in the global list: a repeated id returns the existing record, whose name is
-    // not updated. A new record gets the username as both first and last name, and no picture.
+    // not updated. A new record gets the username as both first and last name.
     for (const auto& player : m_GlobalSocialPlayers)
         if (player->CheckForID(id)) return player;
-    m_GlobalSocialPlayers.push_back(MakePlayer(eSocialType::SOCIAL_NATIVE, id, username, username, nullptr));
+    // The service sends no picture with a global player, but a friend or the local player may have
+    // brought one already. The texture is shared; the records stay separate.
+    const std::shared_ptr<cSocialPlayer> known = FindByNativeId(m_SocialPlayers, id);
+    m_GlobalSocialPlayers.push_back(MakePlayer(eSocialType::SOCIAL_NATIVE, id, username, username,
+                                               known ? NativePicture(*known, m_DefaultPlayerTexture) : nullptr));
     return m_GlobalSocialPlayers.back();
 }
 
@@ -365,26 +412,37 @@
     // this search finds nobody.
     std::shared_ptr<cSocialPlayer> player = GetSocialPlayerWithID(id, true, nullptr);
     if (!player && isMe) player = m_Me;
-    if (player) {
+    if (player)
         player->AddSocialAccount(type, id, firstName, lastName, std::move(avatar), underage);
-        return;
-    }
-    m_SocialPlayers.push_back(MakePlayer(type, id, firstName, lastName, std::move(avatar), underage));
+    else
+        m_SocialPlayers.push_back(MakePlayer(type, id, firstName, lastName, std::move(avatar), underage));
+    // The global record may have been made before this player was known. The picture is read back
+    // from the stored account, because an account the player already had keeps its old picture.
+    if (type == eSocialType::SOCIAL_NATIVE)
+        ShowKnownPicture(m_GlobalSocialPlayers, m_SocialPlayers, id, m_DefaultPlayerTexture);
 }
 
 void cSocialPlayerManager::RemoveSocialPlayer(const std::shared_ptr<cSocialPlayer>& player) {
     if (!player) return;
+    // The id is read first, because the reference may lead to the very list element that goes.
+    const std::string nativeId = player->GetId(eSocialType::SOCIAL_NATIVE);
     // Compares pointers, so another record with equal ids stays. The object itself lives on while
-    // others hold it, and neither m_Me nor the global list is changed.
+    // others hold it, and m_Me is not changed. The global list keeps its records, but the one with
+    // this native id loses the picture it had from the player.
     std::erase(m_SocialPlayers, player);
+    ShowKnownPicture(m_GlobalSocialPlayers, m_SocialPlayers, nativeId, m_DefaultPlayerTexture);
 }
 
 void cSocialPlayerManager::RemoveSocialPlayer(eSocialType type, const std::string& id) {
     if (type == eSocialType::SOCIAL_SELF) return;
     std::shared_ptr<cSocialPlayer> player = GetSocialPlayerWithID(id, false, nullptr);
     if (!player) return;
+    // The player may have been found through an account of another service, so the native id can
+    // differ from the given one. After the removal it could no longer be read.
+    const std::string nativeId = player->GetId(eSocialType::SOCIAL_NATIVE);
     player->RemoveSocialAccount(type);
     if (player->GetNumberOfSocialServices() == 0) RemoveSocialPlayer(player);
+    ShowKnownPicture(m_GlobalSocialPlayers, m_SocialPlayers, nativeId, m_DefaultPlayerTexture);
 }
 
 void cSocialPlayerManager::RemoveAllSocialPlayersWithService(eSocialType type) {
@@ -423,8 +481,12 @@
     // list would change the list under the loop.
     std::vector<eSocialType> services;
     for (const auto& entry : *accounts) services.push_back(entry.first);
+    const std::string nativeId = p1->GetId(eSocialType::SOCIAL_NATIVE);
     for (eSocialType service : services) p1->RemoveSocialAccount(service);
     bRemove = p1->GetNumberOfSocialServices() == 0;
+    // If p2 took over the native account, the global record keeps its picture. If p2 had another
+    // native account, p1's id is no longer known and its global record goes back to the default.
+    ShowKnownPicture(m_GlobalSocialPlayers, m_SocialPlayers, nativeId, m_DefaultPlayerTexture);
     // When the local player is the one merged away, p2 takes over that role; otherwise m_Me would
     // keep pointing at the emptied record.
     if (p1 == m_Me) m_Me = p2;
